Some twin rows can pass, or fail misleadingly, without exercising the case they are named for. The mode changes that set a row up are made without looking at their result, and a row whose setup failed still runs to the end. Where the run is expected to refuse, nothing shows that a plain create would have succeeded. The check for writing in place is silently skipped if the twin's inode number changed. Setup failures should fail the row and stop it, and the refusal and inode expectations should really be tested. Mounted images that keep no modes must still be accepted.

The twin check is only worth something if both older outputs really are in the state a row describes. I look at how that state comes about, and at which checks depend on it. The rows that use `Shell` are in fair shape, because a failing command is recorded as a test failure. The rows that set a mode call `::chmod` directly and drop its result, so a failed or partial change leaves no trace.

The clearest case is `AttributesTheWriterMayNotRead`. It gives the older output mode 0602, so that nobody may write the file but not read it, and it expects the run to refuse with EACCES. Suppose the `::chmod` fails and the file keeps the mode it was created with, which is probably 0644 under a usual umask. Nobody then cannot write the file at all, the run very likely refuses with EACCES too, and the row passes. It has then tested an ordinary permission refusal and not the case in its comment.

Under the new lines the same input fails at once. `SetMode` checks the result of `::chmod`, reads the mode back with `::stat` and compares the lower twelve bits with what was asked for. A file still at 0644 where 0602 was wanted is therefore reported with its path. If the mode is taken as asked, the row goes on as it does today.

I read the mode back because success from `::chmod` is not the whole answer. POSIX lets the call succeed and still clear the set-group-ID bit when the caller lacks the right to set it. The shared folder row asks for 02775, and a folder that ended up as 0775 would no longer be the case of a group's shared folder. Comparing the result with 02775 catches this, while checking the return value alone does not.

The refusal branch has a second weakness that does not depend on setup. Today the twin of a refused row is prepared, but the branch returns before `PlainCreate` is reached. The row's own comment says that a plain create would write the file, and nothing tests that claim. I therefore move the plain create ahead of the branch, so that it runs for every row, and I expect `kConverted` from it in each.

For mode 0602 this expectation follows from the permissions. The plain create opens the file with O_TRUNC and writes once, which needs write permission on the file and search permission on the folder. The others' write bit and the folder's 0777 give nobody both. In the refusal branch I also compare the twin's bytes with `expected`, so the contrast is complete: the run keeps `kKept`, while the plain create replaces it. The existing checks on the run's side stay as they are.

The third weakness is the inode check. Its condition asks whether the twin's inode number still equals `twinInode`, and if not, the comparison with `row.staysItself` is skipped without a word. The condition is right for a new file of another spelling. For an older output already called `Film_comp.swf` on an ordinary file system, however, a changed number means that the oracle did not behave as a plain create should. A row with `staysItself` set would then pass without showing that the run wrote in place.

As an example, take a twin with inode 100 before and 101 after. The present condition is false, so the check vanishes. With the new lines, `twinStayedItself` is false as well, but the same-name case now expects it to be true and fails with a message. If the number is 100 both times, the expectation holds, and the run's number is compared with `row.staysItself` exactly as before.

I cannot demand this of the mounted images. A FUSE driver may number a file anew once the kernel has forgotten it, and I only infer that some of these drivers do so. For them I keep the present condition, so a changed number still skips the comparison. The same distinction is needed for modes: the comment in the setup says that FAT keeps none, and the error codes there are discarded for that reason. Being strict everywhere would break the image rows for something their file systems do not offer.

That is why I introduce `TServedBy` in place of the `settle` callback. The caller of the image test passes `TMountedImage::WaitForTheCacheToExpire` today, which already says indirectly that the folder is served through FUSE. Stating that fact directly lets one argument decide three things: whether modes are strict, whether inode numbers are expected to last, and whether to wait for the cache. A second boolean next to the callback would allow combinations that make no sense. The default is `sbKernel`, so callers that pass only a folder and a row still compile and get the strict behaviour.

I considered ignoring only particular error codes, for example ENOSYS, when setting the folder and input modes. That would tie the test to what each driver happens to return, and a driver that reports success without storing the mode would still slip through. `SetModeIfKept` therefore asks for the mode and ignores the answer through FUSE, as now, and calls `SetMode` for everything else. The two modes themselves, 0777 for the folder and 0644 for the input, are the ones the present permission flags spell out.

The input needs a little care, because a folder's default access list may give `Film.swf` a list of its own. With such a list, changing the mode sets the mask through the group bits, and `::stat` reports the mask in those bits. The read-back after asking for 0644 is still 0644, so the strict comparison is safe in the default list rows too.

After both sides and the input are ready, I stop if the test has already failed. `Shell` records a non-fatal failure and `SetMode` returns only from itself, so without this stop the run would still be judged on a case nobody set up. The follow-on failures would hide the real cause. `HasFailure` covers both fatal and non-fatal failures, and the early return loosens nothing, since the test is already failing by then. Moving the per-side work into `PrepareSide` keeps this order easy to read.

What the rows should pin down is then plain. A mode that is not taken fails the row that needs it, a refusal is shown beside a plain create that succeeds, and a same-name twin outside the images must keep its inode number. I leave the rows' names and their expected outcomes alone. The strict checks rest on ordinary kernel file system behaviour, so I expect every row to pass as the program stands, though a run on the test folder, tmpfs and the images still has to confirm it.

@@ -39,6 +39,35 @@
     EXPECT_EQ(RunCommand(command, output), 0) << command << ": " << output;
 }
 
+// Gives path exactly mode; the test fails where that does not succeed, or where less than the whole
+// mode was taken (chmod may drop the set-group-ID bit and still succeed).
+void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+    struct stat taken {};
+    ASSERT_EQ(::stat(path.c_str(), &taken), 0) << path.string() << ": " << std::strerror(errno);
+    EXPECT_EQ(taken.st_mode & 07777, mode) << path.string() << " has another mode than it was given";
+}
+
+// What serves the file system a folder lies on.
+enum class TServedBy {
+    // Takes every mode, and a file written in place keeps its inode number.
+    sbKernel,
+    // Need do neither: FAT keeps no mode (there anyone who may use the mount may write), and a
+    // driver may number a file anew. The kernel answers from its cache for a while after a change.
+    sbFuse,
+};
+using enum TServedBy;
+
+// SetMode where modes are kept for certain; through FUSE the mode is asked for, whatever the answer.
+void SetModeIfKept(const fs::path& path, mode_t mode, TServedBy servedBy) {
+    if (servedBy == sbKernel) {
+        SetMode(path, mode);
+        return;
+    }
+    std::error_code noModes;
+    fs::permissions(path, static_cast<fs::perms>(mode), noModes);
+}
+
 // What body gives, run in a child that gave up root when asNormalUser (and this is root), else
 // here. body must not use GoogleTest's checks: a child's failures would be lost.
 std::string AsUser(bool asNormalUser, const std::function<std::string()>& body) {
@@ -60,35 +89,39 @@
     // rename could not keep all that a user sees of it. Else it is replaced by a new file.
     bool staysItself = false;
     // 0: the run's output must look as its twin does; else the run refuses, naming this error's
-    // text, and the older output stays as it was.
+    // text, and the older output stays as it was, though the plain create replaces its twin.
     int refusedWith = 0;
 };
 
+// Makes the folder side, where anyone may write, with the older output the row asks for in it, as
+// row.prepare leaves it.
+void PrepareSide(const fs::path& side, const TTwinRow& row, TServedBy servedBy) {
+    fs::create_directories(side);
+    SetModeIfKept(side, 0777, servedBy);
+    const fs::path existing = side / (row.existingName != nullptr ? row.existingName : "Film_comp.swf");
+    if (row.existingName != nullptr) {
+        WriteBytes(existing, kKept);
+    }
+    row.prepare(existing);
+}
+
 // Replaces Film_comp.swf beside Film.swf in folder/run through the run and in folder/twin through
-// a plain create, each older output made by row.prepare; compares what a user sees of them, after
-// settle has run.
-void ReplaceBesideItsTwin(
-    const fs::path& folder, const TTwinRow& row, void (*settle)() = [] {}) {
+// a plain create, each older output made by row.prepare; compares what a user sees of them, through
+// FUSE once the kernel's cache has expired. Ends early where the row could not be set up.
+void ReplaceBesideItsTwin(const fs::path& folder, const TTwinRow& row, TServedBy servedBy = sbKernel) {
     const fs::path run = folder / "run";
     const fs::path twin = folder / "twin";
     const bool refused = row.refusedWith != 0;
-    for (const fs::path& side : {run, twin}) {
-        fs::create_directories(side);
-        // Not on FAT, which keeps no mode: there anyone who may use the mount may write.
-        std::error_code noModes;
-        fs::permissions(side, fs::perms::all, noModes);
-        if (row.existingName != nullptr) {
-            WriteBytes(side / row.existingName, kKept);
-        }
-        row.prepare(side / (row.existingName != nullptr ? row.existingName : "Film_comp.swf"));
-    }
+    PrepareSide(run, row, servedBy);
+    PrepareSide(twin, row, servedBy);
     const fs::path input = run / "Film.swf";
     WriteBytes(input, refused ? kTruncatedMovie : kMovie);
     // Readable by the writer whatever the folder's default list gives it.
-    std::error_code noModes;
-    fs::permissions(input,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                    noModes);
+    SetModeIfKept(input, 0644, servedBy);
+    if (::testing::Test::HasFailure()) {
+        // What follows would judge another case than the row's.
+        return;
+    }
     const std::string before = refused ? WhatAUserSees(run / row.existingName) : "";
     const char* existing = row.existingName != nullptr ? row.existingName : "Film_comp.swf";
     const unsigned long runInode = InodeOf(run / existing);
@@ -96,16 +129,21 @@
     const Bytes expected = OutputOfTheRun(kMovie);
 
     const std::string outcome = AsUser(row.asNormalUser, [&] { return OutcomeOfTheRun(Utf8(input)); });
+    // The plain create succeeds in every row: where the run refuses, the writer did not simply lack
+    // the right to write the older output.
+    EXPECT_EQ(AsUser(row.asNormalUser, [&] { return PlainCreate(twin / "Film_comp.swf", expected); }), kConverted);
     if (refused) {
         EXPECT_EQ(outcome, ExpectedOutcome(reOutputRefused, Utf8(input), std::strerror(row.refusedWith)));
         EXPECT_EQ(ReadBytes(run / row.existingName), kKept);
         EXPECT_EQ(WhatAUserSees(run / row.existingName), before);
         EXPECT_EQ(EntriesOf(run), (std::set<std::string>{"Film.swf", row.existingName}));
+        EXPECT_EQ(ReadBytes(twin / "Film_comp.swf"), expected);
         return;
     }
     EXPECT_EQ(outcome, kConverted);
-    EXPECT_EQ(AsUser(row.asNormalUser, [&] { return PlainCreate(twin / "Film_comp.swf", expected); }), kConverted);
-    settle();
+    if (servedBy == sbFuse) {
+        TMountedImage::WaitForTheCacheToExpire();
+    }
     // The names as spelled, and nothing else left beside them.
     const std::set<std::string> twinNames = EntriesOf(twin);
     std::set<std::string> expectedNames = twinNames;
@@ -115,9 +153,18 @@
         EXPECT_EQ(DifferenceFromTwin(run / name, twin / name), "");
     }
     EXPECT_EQ(ReadBytes(run / "Film_comp.swf"), expected);
+    if (row.existingName == nullptr) {
+        return;
+    }
+    const bool twinStayedItself = InodeOf(twin / "Film_comp.swf") == twinInode;
+    // Without this the check below would be skipped unnoticed. Another spelling may be a new file,
+    // and a FUSE driver may number the same file anew.
+    if (servedBy == sbKernel && row.existingName == std::string_view("Film_comp.swf")) {
+        EXPECT_TRUE(twinStayedItself) << "the plain create did not write into the older output";
+    }
     // Where the plain create wrote into the older output (not into a new file of another spelling),
     // the run must have kept it or replaced it as the row says.
-    if (row.existingName != nullptr && InodeOf(twin / "Film_comp.swf") == twinInode) {
+    if (twinStayedItself) {
         EXPECT_EQ(InodeOf(run / "Film_comp.swf") == runInode, row.staysItself)
             << (row.staysItself ? "replaced by a new file" : "written in place");
     }
@@ -166,7 +213,7 @@
      .existingName = "Film_comp.swf",
      .prepare =
          [](const fs::path& existing) {
-             ::chmod(existing.c_str(), 0640);
+             SetMode(existing, 0640);
              Shell("setfacl -d -m u::rwx,g::rwx,o::rwx,u:daemon:rwx,m::rwx " + Quoted(existing.parent_path()));
          }},
     // As nobody, the owner of the file.
@@ -241,7 +288,7 @@
          [](const fs::path& existing) {
              Shell("setfattr -n user.xdg.origin.url -v https://example.invalid/film.swf " + Quoted(existing));
              Shell("chown root:nogroup " + Quoted(existing));
-             ::chmod(existing.c_str(), 0060);
+             SetMode(existing, 0060);
          },
      .asNormalUser = true,
      .staysItself = true},
@@ -253,7 +300,7 @@
      .prepare =
          [](const fs::path& existing) {
              Shell("setfattr -n user.xdg.origin.url -v https://example.invalid/film.swf " + Quoted(existing));
-             ::chmod(existing.c_str(), 0602);
+             SetMode(existing, 0602);
          },
      .asNormalUser = true,
      .refusedWith = EACCES},
@@ -267,8 +314,8 @@
      .prepare =
          [](const fs::path& existing) {
              Shell("chown daemon:nogroup " + Quoted(existing) + " " + Quoted(existing.parent_path()));
-             ::chmod(existing.c_str(), 0664);
-             ::chmod(existing.parent_path().c_str(), 02775);
+             SetMode(existing, 0664);
+             SetMode(existing.parent_path(), 02775);
          },
      .asNormalUser = true,
      .staysItself = true},
@@ -392,7 +439,7 @@
     const TImageRow& row = GetParam();
     const TMountedImage image(row.kind,
                               row.beforeMounting ? row.beforeMounting : std::function<void(const fs::path&)>());
-    ReplaceBesideItsTwin(image.Root(), row.replacement, TMountedImage::WaitForTheCacheToExpire);
+    ReplaceBesideItsTwin(image.Root(), row.replacement, sbFuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnImages, MountedImageTwinTest, ::testing::ValuesIn(kImageRows),
